The `notices` figure of `BM_LineOfSight100` does not describe what the benchmark measures. It also counts the trigger notices of the set-up steps that run before the timed loop, while the time and allocation figures cover the measured steps alone. A run whose areas hear nothing during the measured steps still meets its goal, although the work it exists to time has not happened.

`notices` should count the measured steps alone, still as a total for the run. A run with no notices in those steps should fail with a message that says so, and count as a missed goal.

The benchmark ends by summing `notices` over all `counters` into `counted` and reporting that sum. Each `Counter` starts at zero when its component is made and is never reset in the lines that report it, so the sum covers everything heard since then. Steps run before `before` is taken from `engine_bench::AllocCount()`, and each of them calls `move()` and `rt.Step(dt)` just as a measured step does. Their notices therefore end up in the figure, while `allocs` is a difference against `before` and leaves the set-up out. Two counters printed side by side describe different spans of the run.

The second weakness follows from the same sum: nothing looks at it. `CheckGoal` receives the CPU time and the allocations per iteration, with goals of 0.5 ms and 0, and both are upper limits. A scene in which no area meets a body is cheaper than the intended one, so it passes more easily. The opening comment says that half the units are on each side "so the areas meet bodies", which makes contacts a precondition of the measurement. Layer names that no longer resolve would probably break that precondition, and `Debug::SetEchoToStderr(false)` keeps any log line about it off stderr.

Suppose the areas hear 400 notices in each step, the set-up steps hear 4000 altogether, and the loop runs its 300 iterations. The present lines report 4000 + 120000 = 124000. With a reading taken after the set-up, the result is 124000 - 4000 = 120000, which is the measured part. Now suppose that the set-up hears 400 notices and the measured steps hear none. The present lines report 400 and the run passes if its time and allocations are within the goal. The new lines get 400 - 400 = 0 and fail the run. This second case also shows why the check needs the corrected figure: a test of the old sum against zero would miss it.

I take the difference of two readings instead of setting every `Counter` back to zero after the set-up. That is how `before` and `allocs` already work, and it leaves the components untouched. The sum is then needed twice, so it moves into a small function, `NoticesHeard`, and the running variable `counted` has no further use.

The first reading has to come before `before` is taken and outside the timed loop. Summing integers over an existing vector allocates nothing, but with an allocation goal of 0 I prefer that nothing extra stands between the two allocation counts. The second reading comes after `allocs` is computed, so it cannot affect that figure either.

For the failure I follow what `CheckGoal` does: set `engine_bench::GoalMissed()` and call `state.SkipWithError`. `SkipWithError` alone would print an error, but the binary's exit status rests on the missed-goal flag, so a script would still see success. I keep this check in the benchmark's own code, because only a scene built around contacts has such a requirement. It runs after `CheckGoal`, so the time and allocation goals are judged exactly as now. If both checks fail, the flag is set either way.

The limit is "none at all" and not some expected number. The exact count depends on the placement, the walls and the physics, and a tuned minimum would turn a harmless change to the scene into a failure. A unit that hears nothing by itself is also legitimate, since it may stand behind walls or away from the other side, so the check looks at the total over all areas.

The name `notices` stays, and so does its meaning as a total rather than a value per iteration, so a reader only sees the set-up's share disappear. Older figures are slightly higher for that reason and should not be compared directly. What remains to be confirmed by a run is that the ordinary scene passes with a positive count, and that a scene with `walls` and bodies on layers that never touch the areas fails with the new message. The opening comment should state both rules.

@@ -3,6 +3,8 @@
 // One iteration: every unit takes a small step, then one frame of the fixed step's length,
 // which runs one physics step (every outline rebuilt from its fan, then the overlaps and their
 // trigger notices).
+// The "notices" counter is the total of the measured steps, without those that set the scene up.
+// A run whose areas hear nothing in the measured steps fails: it has not timed the contacts.
 #include <benchmark/benchmark.h>
 #if __has_include(<valgrind/callgrind.h>)
 #include <valgrind/callgrind.h>
@@ -41,6 +43,21 @@
     void OnTriggerExit2D(Collider2D*) override { ++notices; }
 };
 
+/// The notices all the areas have heard since they were made, the set-up steps included.
+int NoticesHeard(const std::vector<Counter*>& counters) {
+    int heard = 0;
+    for (const Counter* c : counters) heard += c->notices;
+    return heard;
+}
+
+/// Fails the benchmark, as a missed goal does, when the measured steps brought no notice: areas
+/// that meet no bodies are cheap, and would pass the goals for time and allocations.
+void CheckContacts(benchmark::State& state, int measured) {
+    if (measured > 0) return;
+    engine_bench::GoalMissed() = true;
+    state.SkipWithError("no trigger notices in the measured steps: the areas met no bodies");
+}
+
 constexpr float kW = 30, kH = 12;
 
 void BM_LineOfSight100(benchmark::State& state) {
@@ -57,7 +74,6 @@
     }
     std::vector<Transform*> units;
     std::vector<Vector2> velocity;
-    int counted = 0;
     std::vector<Counter*> counters;
     for (int i = 0; i < 100; ++i) {
         const bool player = i % 2 == 0;
@@ -94,6 +110,9 @@
         move();
         rt.Step(dt);
     }
+    // Read before the allocations are, so that nothing but the measured steps lies between
+    // the two allocation counts.
+    const int heardBefore = NoticesHeard(counters);
     size_t before = engine_bench::AllocCount();
     double cpuMs = 0;
 #ifdef CALLGRIND_START_INSTRUMENTATION
@@ -114,8 +133,10 @@
     const double n = static_cast<double>(state.iterations() ? state.iterations() : 1);
     state.counters["allocs/iter"] = static_cast<double>(allocs) / n;
     engine_bench::CheckGoal(state, cpuMs / n, static_cast<double>(allocs) / n, 0.5, 0);
-    for (const Counter* c : counters) counted += c->notices;
-    state.counters["notices"] = static_cast<double>(counted);
+    // The measured steps alone, as the time and the allocations are.
+    const int measured = NoticesHeard(counters) - heardBefore;
+    state.counters["notices"] = static_cast<double>(measured);
+    CheckContacts(state, measured);
 }
 // A fixed run: a goal missed ends a benchmark after its first batch, which would be one step.
 BENCHMARK(BM_LineOfSight100)->Unit(benchmark::kMicrosecond)->Iterations(300);
